The ssh command line and the `ssh -G` reader are harder to maintain than they need to be. The settings that each launch forces unconditionally sit among the code that handles per-launch choices. The destination is spelled out separately for the launch and for `ssh -G`, although the two must agree. The reader copies the value of each keyword line before it knows whether the launch needs that keyword. Please restructure this so that the fixed settings, the shared destination and the wanted keywords are each stated in one place. The argument lists and the values read must stay exactly as they are today.

`SshArguments` mixes two kinds of setting. Some depend on the launch, such as `ForwardX11Trusted=no`, which is given only when `options.untrusted` is set, or `ConnectTimeout`, which takes its number from `limits`. The others, from `ControlMaster=no` to `LogLevel=DEBUG1`, are literals that depend on nothing. Today both kinds are calls to `Force` in one function body, so a reader has to go through every call to learn which part of the command line is constant.

The thirteen constant settings are data, so I want them in a constexpr array, `kForced`, with one loop that passes each entry to `Force`. The comments explaining why the settings are forced move along with the entries they describe, because those reasons are what a maintainer needs when adding or questioning a setting. The function body then shows mainly the decisions that depend on its arguments.

The order of the arguments has to survive this. ssh keeps the first value it obtains for most settings, and the argument list is also a plain vector that a test may compare element by element. The loop therefore stands exactly where the calls stood, after the conditional `ForwardX11Trusted=no` and before `ConnectTimeout`, and the array keeps the present sequence. I leave the three settings built from `limits` as direct calls, since a constant table cannot hold their values without a second mechanism for formatting numbers.

The second point is the destination. `Common` exists so that the configuration read is the one the launch runs with, yet it stops after the user name. Both callers then append `--` and `options.hostName` themselves. The host name is what selects the matching parts of the user's configuration, so it belongs to that agreement at least as much as `-l` does. If one of the two copies changed alone, `ssh -G` could describe a different destination from the one the launch connects to.

I move those two arguments to the end of `Common`. That is safe in both functions, because each of them appends the destination directly after calling `Common`. In `SshArguments` only `options.remoteCommand` follows, and in `SshConfigArguments` nothing does. The cost is that `Common` must now be the last step that adds options, since anything after `--` and the host name belongs to the remote command. Both functions already have that shape. The comment above `Common` speaks only of options, so its wording has to widen to cover the destination too.

For example, with `program` as `ssh`, `hostName` as `gate`, an empty `userName`, `passwordOffered` true and `askHostKeys` false, `SshConfigArguments` gives `ssh`, `-G`, `--`, `gate` today. Under the new code `Common` skips all its conditional options and appends `--` and `gate` itself, so the same four strings come out. If `userName` is `guest`, the pair `-l`, `guest` still comes before `--`.

The third part is `ReadSshConfig`. For each line that contains a blank, it builds a `std::string` from the rest of the line and then compares the keyword with five literals, one `if` after another. `ssh -G` prints far more keywords than five, and some values, such as the algorithm lists, are long enough to need an allocation. Those copies are made and thrown away. This is not a serious cost for one launch, but it comes from the same awkwardness: the set of wanted keywords exists only as a chain of conditions.

I describe each wanted keyword by its name and a pointer to the `SshConfig` member that receives its value. The value stays a `std::string_view` until an entry matches, and only then is it assigned to the member. A map from keyword to a lambda would also work, but it would need construction at run time and more code per entry, whereas member pointers fit in a constexpr array. With five entries a linear search is entirely adequate.

One keyword is special. `hostkeyalias` with the value `none` must leave `hostKeyAlias` untouched, whereas `none` for any other keyword is stored as it stands. I keep that rule in the table as the flag `noneIsUnset`, false by default and true for that one entry. Applying the rule to all entries would be simpler but wrong: a user who is really called `none` would vanish from the result. Other details also hold. A keyword that appears twice still ends with its last stored value, because the loop assigns on every match, and an empty value after the blank is still assigned.

Take the output `user guest`, `hostkeyalias none` and `port 22` on three lines. The present code creates the strings `guest`, `none` and `22`, stores `guest` in `user`, and discards the other two. The new code stores `guest` in `user`, skips the alias because its entry has the flag, and finds no entry for `port`, so it creates no string for either of the last two lines. Both versions return the same `SshConfig`.

The public signatures do not change. The launch code uses both argument functions and the reader, and the code that reads the configuration ahead takes only `user` from the result, so neither needs any adjustment. A useful test compares the complete vector from `SshArguments` for a trusted and an untrusted launch, since a search for single settings would miss a change of order. For the reader, it should pin down `hostkeyalias none` next to a real alias, a user named `none`, and an unknown keyword that leaves every field alone.

@@ -6,12 +6,36 @@
 
 namespace {
 
+// What every launch forces, whatever its options and limits, in the order
+// given to ssh.
+constexpr std::string_view kForced[] = {
+    // A master connection would bring its own DISPLAY and forwarding, and a
+    // persistent one would outlive the launch.
+    "ControlMaster=no",
+    "ControlPath=none",
+    "ControlPersist=no",
+    // Nothing of the configuration's own commands or forwardings.
+    "RemoteCommand=none",
+    "ClearAllForwardings=yes",
+    "ForkAfterAuthentication=no",
+    "SessionType=default",
+    "RequestTTY=no",
+    // Questions go to the askpass helper; one password prompt per method.
+    "BatchMode=no",
+    "NumberOfPasswordPrompts=1",
+    "UpdateHostKeys=no",
+    "ExitOnForwardFailure=no",
+    // At this level ssh says why X11 forwarding failed.
+    "LogLevel=DEBUG1",
+};
+
 void Force(std::vector<std::string>& arguments, std::string_view setting) {
   arguments.emplace_back("-o");
   arguments.emplace_back(setting);
 }
 
-// The options both the launch and `ssh -G` give, so that the configuration
+// The last options and the destination, which both the launch and `ssh -G`
+// give: only the remote command may follow. They agree so that the configuration
 // read is the one the launch runs with.
 void Common(std::vector<std::string>& arguments, const SshOptions& options) {
   if (!options.passwordOffered) {
@@ -25,7 +49,24 @@
     arguments.emplace_back("-l");
     arguments.emplace_back(options.userName);
   }
+  arguments.emplace_back("--");
+  arguments.emplace_back(options.hostName);
 }
+
+// A keyword of `ssh -G`'s output that the launch needs, and where its value goes.
+struct Wanted {
+  std::string_view keyword;
+  std::string SshConfig::*value;
+  bool noneIsUnset = false;  // "none" stands for no value
+};
+
+constexpr Wanted kWanted[] = {
+    {"hostname", &SshConfig::hostName},
+    {"stricthostkeychecking", &SshConfig::strictHostKeyChecking},
+    {"xauthlocation", &SshConfig::xauthLocation},
+    {"hostkeyalias", &SshConfig::hostKeyAlias, true},
+    {"user", &SshConfig::user},
+};
 
 }  // namespace
 
@@ -34,24 +75,7 @@
   // No pseudo-terminal, input from /dev/null, X11 forwarding trusted or not.
   arguments.insert(arguments.end(), {"-T", "-n", options.untrusted ? "-X" : "-Y"});
   if (options.untrusted) Force(arguments, "ForwardX11Trusted=no");
-  // A master connection would bring its own DISPLAY and forwarding, and a
-  // persistent one would outlive the launch.
-  Force(arguments, "ControlMaster=no");
-  Force(arguments, "ControlPath=none");
-  Force(arguments, "ControlPersist=no");
-  // Nothing of the configuration's own commands or forwardings.
-  Force(arguments, "RemoteCommand=none");
-  Force(arguments, "ClearAllForwardings=yes");
-  Force(arguments, "ForkAfterAuthentication=no");
-  Force(arguments, "SessionType=default");
-  Force(arguments, "RequestTTY=no");
-  // Questions go to the askpass helper; one password prompt per method.
-  Force(arguments, "BatchMode=no");
-  Force(arguments, "NumberOfPasswordPrompts=1");
-  Force(arguments, "UpdateHostKeys=no");
-  Force(arguments, "ExitOnForwardFailure=no");
-  // At this level ssh says why X11 forwarding failed.
-  Force(arguments, "LogLevel=DEBUG1");
+  for (const std::string_view setting : kForced) Force(arguments, setting);
   Force(arguments, "ConnectTimeout=" + std::to_string(limits.sshConnectSeconds));
   Force(arguments, "ServerAliveInterval=" + std::to_string(limits.sshAliveSeconds));
   Force(arguments, "ServerAliveCountMax=" + std::to_string(limits.sshAliveCount));
@@ -60,8 +84,6 @@
     arguments.emplace_back(options.logFile);
   }
   Common(arguments, options);
-  arguments.emplace_back("--");
-  arguments.emplace_back(options.hostName);
   arguments.emplace_back(options.remoteCommand);
   return arguments;
 }
@@ -69,8 +91,6 @@
 std::vector<std::string> SshConfigArguments(const SshOptions& options) {
   std::vector<std::string> arguments{options.program, "-G"};
   Common(arguments, options);
-  arguments.emplace_back("--");
-  arguments.emplace_back(options.hostName);
   return arguments;
 }
 
@@ -83,12 +103,12 @@
     const auto blank = line.find(' ');
     if (blank == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, blank);
-    const std::string value(line.substr(blank + 1));
-    if (key == "hostname") config.hostName = value;
-    if (key == "stricthostkeychecking") config.strictHostKeyChecking = value;
-    if (key == "xauthlocation") config.xauthLocation = value;
-    if (key == "hostkeyalias" && value != "none") config.hostKeyAlias = value;
-    if (key == "user") config.user = value;
+    const std::string_view value = line.substr(blank + 1);
+    for (const Wanted& wanted : kWanted) {
+      if (key != wanted.keyword) continue;
+      if (wanted.noneIsUnset && value == "none") continue;
+      config.*wanted.value = value;
+    }
   }
   return config;
 }
